The shrinking tests leave most of the averaging unproven. When both axes shrink at an uneven ratio, samples are held only to a wide grey range or, where ImageMagick is installed, to a mean over the whole picture, so one badly weighed column could pass. Indexed pictures are tried at 1 and 8 bits with a grey pattern, which cannot reveal mixed-up channels. Please have the tests hold each sample of detailed pictures, coloured palettes and the uneven checkerboard to the true area average, without an external tool, and cover 2 and 4 bits too. Keep the present checks.

ShrinkToFit promises one precise thing: each new pixel is the average of the part of the picture it covers. That promise can be computed, so a test can compare a shrunk picture with it sample by sample. The present tests do this only for small pictures whose averages are worked out by hand, and they become much looser once a picture has real detail and both axes shrink at an uneven ratio.

The uneven checkerboard shows the looseness. A 120 x 90 board is shrunk into 37 x 37, giving 37 x 28, and any sample from 110 to 145 is accepted. A new pixel there covers about 3.24 columns and 3.21 rows, so its true value depends on how the edge pixels are weighed. The range allows 36 different levels, which is enough room for a moderate weighting mistake to go unseen.

The comparison with ImageMagick uses a detailed picture, but it judges a mean over all channels and allows 2.0. The result is 64 pixels wide there, so if the last column alone were wrong by 100 levels, that column would add 100 / 64, or about 1.56, to the mean. Taken by itself, that error stays under the limit. The check is good at catching a filter that is wrong everywhere and poor at catching one that is wrong at an edge.

It also needs the convert program. On a developer's machine without it, SLIDORA_SKIP skips the test, and under CI it fails instead. A local run can therefore pass without any detailed picture having been compared with anything. I want the main evidence for the averaging to depend only on the test itself.

The third gap is indexed pictures. The checkerboard is tried at 1, 8 and 24 bits and its result is grey, with the same range applied to every channel. If red and blue were exchanged while colours are looked up in the palette, each sample would still be the same grey. The 2-bit and 4-bit depths, which CImageImpl also reads and writes pixel by pixel, are not tried in this loop.

The remedy is a small reference written straight from the definition. On one axis I measure in units of one source pixel divided by the new size. With width source columns and w new ones, source pixel sx spans sx * w to (sx + 1) * w, and new pixel x spans x * width to (x + 1) * width. The overlap is then an integer, the product of the two overlaps is the weight, and the weights of one new pixel add up to width * height. Only the final division leaves the integers, so the reference has practically no rounding error of its own.

Tightening the ImageMagick limit instead would not work as well. The comment above that test says that its filter counts whole source pixels by their centres, while ours weighs edge pixels by the part covered. The two results legitimately differ, so a limit strict enough to catch one bad column could reject correct output. Narrowing the checkerboard range would also be guesswork, because it would still be a range and not the value each pixel should have.

I compare each sample with the unrounded average and allow a difference of 1.0. Rounding to the nearest level accounts for at most 0.5 of that. The rest leaves room for the shrinking code to carry its weights at limited precision, which is probably harmless and which the header does not rule out. The hand-worked table keeps its exact comparisons, so the rounding itself remains pinned there.

A reference can be wrong too, so I also run it in the loop over the hand-worked cases. Each table entry is then compared with its literal expected values and with the computed averages. If the reference weighed something badly, the table would expose it before anyone blamed ShrinkToFit.

The table gains a 3 x 3 picture shrunk into 2 x 2, where both axes share out their middle line. The red rows are 0, 90, 180, then 90, 180, 9, then 180, 9, 90. The top left pixel takes weights 4, 2, 2 and 1 out of 9 on the values 0, 90, 90 and 180, which gives 540 / 9 = 60. Averaging the four touched pixels equally would give 90. The existing case of three rows into two uses the same sharing along one axis only, and the white 5 x 5 case is uneven on both axes but has one constant colour, so it cannot tell these two weightings apart.

A second new entry is a line of six pixels fitted into 2 x 2. Its fitted height would be a third of a pixel and is kept at 1, so the row must pass through unscaled while the columns average in threes. Red values 0, 30 and 60 give 30, and blue values 0, 0 and 3 give 1.

For detail I reuse the gradient picture of the ImageMagick test by moving its formula into a helper that takes a size. The sizes I choose are whole 4 x 4 blocks, uneven landscape and portrait, a picture one column too wide, everything reduced to one pixel, and a flat picture whose five rows merge into one. The one-column case matters because nearly every new pixel then straddles two source columns. The expected sizes follow from FittedSize: 151 * 64 / 203 is about 47.6, so the landscape result is 64 x 48, and 151 * 202 / 203 is about 150.3, so the narrow one is 202 x 150.

For palettes I use four colours whose channels differ strongly and spread their indices over a 45 x 31 picture at 2, 4 and 8 bits. The odd width leaves a partly used byte at the end of each 2-bit and 4-bit row. The expected averages come from the palette arrays that the test itself holds, not from reading the indexed picture back. Averaging indices, exchanging channels or misreading packed pixels would therefore all show. For the checkerboard I likewise take the source samples from its 24-bit form, and I extend its depths to 2 and 4.

ShrinkToFit itself is untouched, and the checks already there stay as strict as they are. The ImageMagick comparison keeps its picture and its limit, since an independent implementation is still useful evidence, and a comment there says that single pixels are held to their averages elsewhere. When a sample is off, the failure message names its channel and pixel, so an edge problem can be recognised from its position.

@@ -1,9 +1,12 @@
-// Shrinking pictures to fit: the fitted size, the averages of the covered areas, and the result
-// against ImageMagick's box filter.
+// Shrinking pictures to fit: the fitted size, the averages of the covered areas against values
+// worked out by hand and by a slow exact reference, and the result against ImageMagick's box
+// filter.
 #include "imagelib/picture_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,63 @@
     return rgb;
 }
 
+// Smooth gradients with fine detail, as a photograph has.
+std::vector<int> PhotoSamples(int width, int height) {
+    std::vector<int> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back((x * 255 / width + ((x * 7 + y * 3) % 5) * 10) % 256);
+            rgb.push_back(y * 255 / height);
+            rgb.push_back(128 + (((x / 9) ^ (y / 7)) & 1) * 60 - y / 3);
+        }
+    }
+    return rgb;
+}
+
+// How much of source pixel `from` the new pixel `to` covers on an axis shrunk from fromSize to
+// toSize pixels, in units of 1 / toSize of a source pixel, for two pixels that overlap. The parts
+// of one new pixel add up to fromSize.
+int CoveredPart(int from, int to, int fromSize, int toSize) {
+    return std::min((from + 1) * toSize, (to + 1) * fromSize) -
+           std::max(from * toSize, to * fromSize);
+}
+
+// The unrounded average of the area that each pixel of a w x h picture covers in the
+// width x height picture rgb, straight from the definition.
+std::vector<double> ExactAverages(const std::vector<int>& rgb, int width, int height, int w,
+                                  int h) {
+    std::vector<double> averages;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double sums[3] = {};
+            for (int sy = y * height / h; sy * h < (y + 1) * height; ++sy) {
+                for (int sx = x * width / w; sx * w < (x + 1) * width; ++sx) {
+                    const int part = CoveredPart(sx, x, width, w) * CoveredPart(sy, y, height, h);
+                    const std::size_t at = (static_cast<std::size_t>(sy) * width + sx) * 3;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += part * rgb[at + channel];
+                }
+            }
+            for (const double sum : sums)
+                averages.push_back(sum / (width * height));
+        }
+    }
+    return averages;
+}
+
+// Every sample of a picture shrunk from the width x height picture rgb lies within one level of
+// the exact average: half a level for rounding, the rest for the precision of the weights.
+void ExpectAreaAverages(CImageImpl& shrunk, const std::vector<int>& rgb, int width, int height) {
+    const std::vector<double> exact =
+        ExactAverages(rgb, width, height, shrunk.width, shrunk.height);
+    const std::vector<int> ours = Rgb(shrunk);
+    ASSERT_EQ(ours.size(), exact.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_NEAR(ours[i], exact[i], 1.0) << "channel " << i % 3 << " of pixel "
+                                            << i / 3 % shrunk.width << ", " << i / 3 / shrunk.width;
+    }
+}
+
 TEST(ShrinkToFit, AveragesTheAreaEachPixelCovers) {
     struct Case {
         const char* name;
@@ -95,6 +155,24 @@
          2,
          {0, 30, 255, 90, 30, 255, 180, 30, 255},
          {30, 30, 255, 150, 30, 255}},
+        // Both axes share out their middle line: weights 4, 2, 2 and 1 of 9.
+        {"three by three into two by two",
+         3,
+         3,
+         2,
+         2,
+         {0,   0,   255, 90, 0,   255, 180, 0,   255,  //
+          90,  90,  255, 180, 90, 255, 9,   90,  255,  //
+          180, 180, 255, 9,  180, 255, 90,  180, 255},
+         {60, 30, 255, 122, 30, 255, 122, 150, 255, 64, 150, 255}},
+        // A third of a pixel high, kept at one: the row itself is not scaled.
+        {"a line stays a line",
+         6,
+         1,
+         2,
+         2,
+         {0, 0, 0, 30, 3, 0, 60, 6, 3, 90, 9, 255, 120, 12, 255, 150, 15, 255},
+         {30, 3, 1, 120, 12, 255}},
         // The extremes stay exact: no rounding drifts white below 255.
         {"white", 5, 5, 2, 2, std::vector<int>(75, 255), std::vector<int>(12, 255)},
     };
@@ -104,6 +182,7 @@
         Make24(image, c.width, c.height, c.rgb);
         ASSERT_EQ(ShrinkToFit(image, c.W, c.H), 1);
         EXPECT_EQ(Rgb(image), c.expected);
+        ExpectAreaAverages(image, c.rgb, c.width, c.height);  // the reference agrees
         EXPECT_EQ(image.depth, 24);
     }
 }
@@ -129,7 +208,10 @@
 }
 
 TEST(ShrinkToFit, AFineCheckerboardBecomesGreyFromAnyDepth) {
-    for (const int depth : {1, 8, 24}) {
+    CImageImpl board;
+    MakeCheckerboard(board, 24);
+    const std::vector<int> source = Rgb(board);
+    for (const int depth : {1, 2, 4, 8, 24}) {
         SCOPED_TRACE(std::to_string(depth) + " bits");
         CImageImpl image;
         MakeCheckerboard(image, depth);
@@ -145,6 +227,7 @@
         ASSERT_EQ(ShrinkToFit(uneven, 37, 37), 1);
         EXPECT_EQ(uneven.width, 37);
         EXPECT_EQ(uneven.height, 28);
+        ExpectAreaAverages(uneven, source, 120, 90);
         for (const int sample : Rgb(uneven)) {
             ASSERT_GE(sample, 110);
             ASSERT_LE(sample, 145);
@@ -168,6 +251,59 @@
 
     CImageImpl empty;
     EXPECT_EQ(ShrinkToFit(empty, 2, 1), 0);
+}
+
+TEST(ShrinkToFit, GivesTheExactAveragesOfADetailedPicture) {
+    struct Case {
+        int width, height, W, H, w, h;
+    };
+    const Case cases[] = {
+        {200, 160, 50, 50, 50, 40},      // whole 4 x 4 blocks
+        {203, 151, 64, 64, 64, 48},      // uneven on both axes
+        {151, 203, 64, 64, 48, 64},      // portrait
+        {203, 151, 202, 151, 202, 150},  // one column too wide
+        {203, 151, 1, 1, 1, 1},          // everything in one pixel
+        {203, 5, 20, 20, 20, 1},         // all five rows in one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::vector<int> rgb = PhotoSamples(c.width, c.height);
+        CImageImpl image;
+        Make24(image, c.width, c.height, rgb);
+        ASSERT_EQ(ShrinkToFit(image, c.W, c.H), 1);
+        ASSERT_EQ(image.width, c.w);
+        ASSERT_EQ(image.height, c.h);
+        ExpectAreaAverages(image, rgb, c.width, c.height);
+    }
+}
+
+// The colours are averaged, not the indices, and each channel stays in its place; the odd width
+// leaves a partly used byte at the end of the 2-bit and 4-bit rows.
+TEST(ShrinkToFit, AveragesThePaletteColoursOfIndexedPictures) {
+    constexpr int kWidth = 45, kHeight = 31;
+    const BYTE red[4] = {255, 0, 40, 200};
+    const BYTE green[4] = {0, 90, 250, 10};
+    const BYTE blue[4] = {30, 180, 0, 120};
+    for (const int depth : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        CImageImpl image;
+        ASSERT_NE(image.Create(kWidth, kHeight, depth, COLOR_TYPE_PALETTE), 0);
+        ASSERT_EQ(image.SetPalette(4, red, green, blue), 1);
+        std::vector<int> rgb;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int index = (x * 3 + y * 2 + x * y) % 4;
+                image.SetIndex(x, kHeight - 1 - y, index);
+                rgb.insert(rgb.end(), {red[index], green[index], blue[index]});
+            }
+        }
+        ASSERT_EQ(ShrinkToFit(image, 20, 20), 1);
+        ASSERT_EQ(image.width, 20);
+        ASSERT_EQ(image.height, 14);
+        EXPECT_EQ(image.depth, 24);
+        ExpectAreaAverages(image, rgb, kWidth, kHeight);
+    }
 }
 
 // ImageMagick's box filter averages nearly the same areas (it counts the whole of each source
@@ -177,15 +313,7 @@
     if (FindProgram("convert").empty())
         SLIDORA_SKIP() << "convert (imagemagick) is not installed";
     constexpr int kWidth = 203, kHeight = 151, kW = 64, kH = 64;
-    std::vector<int> rgb;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Smooth gradients with fine detail, as a photograph has.
-            rgb.push_back((x * 255 / kWidth + ((x * 7 + y * 3) % 5) * 10) % 256);
-            rgb.push_back(y * 255 / kHeight);
-            rgb.push_back(128 + (((x / 9) ^ (y / 7)) & 1) * 60 - y / 3);
-        }
-    }
+    const std::vector<int> rgb = PhotoSamples(kWidth, kHeight);
     TempFolder dir;
     const std::string in = dir / "in.ppm";
     ASSERT_TRUE(WritePpm(in, RgbSamples{kWidth, kHeight, {rgb.begin(), rgb.end()}}));
@@ -197,6 +325,7 @@
     ASSERT_TRUE(theirs.has_value());
     const double difference = MeanDifference(SamplesOf(image), *theirs);
     EXPECT_GE(difference, 0);
+    // A mean over the whole picture; the tests above hold single pixels to their averages.
     EXPECT_LE(difference, 2.0);
 }
 
